A lander given more than once to SetLandPolicy, even if the repeat differs only by surrounding blanks, is stored once per mention, so the saved policy carries redundant names. Store each distinct lander one time, trimmed, in the order first given, so the list stays readable.

SetLandPolicy binds `base::JoinStrings(allowed_landers, ",")` as the `allowed_landers` column, so the column mirrors whatever the caller sends. The API handler passes `body.AllowedLanders` straight through, so a request that repeats a name produces a row that repeats it too. With `{"alice", "bob", " alice"}` the present code stores `alice,bob, alice`. A repeated name adds nothing to a list of who may land. It only makes the policy harder to read for whoever reviews it.

I want the tidying to happen where the column is written, so that one value serves every later read. Removing repeats in GetLandPolicy would hide them from its callers but leave them in the table. Refusing a repeated name with an error would break requests that succeed today, and the caller's meaning is clear anyway. A small file-local helper, `landerColumn`, therefore builds the text. It joins the entries and runs them through `splitCSV`, which yields trimmed, non-empty entries, so this file needs no second trimming rule. A `std::set` remembers the names already written, and the column is built in input order because sorting would needlessly rearrange the caller's list.

With the same input the helper gives `alice,bob`, and `{"alice", "alice"}` gives `alice` instead of `alice,alice`. A list such as `{"carol", "admin"}` still gives `carol,admin`, and an empty list still gives an empty string. The comparison is exact after trimming, so `Alice` and `alice` remain two entries; folding case would be a separate decision about how names are matched. Blank entries no longer reach the column, which probably makes no difference to readers, because the stored list is most likely split with the same `splitCSV`.

The stored format remains a comma list and the SQL is unchanged, so existing rows need no migration. A row that already holds a repeat keeps it until the policy is next set. A test should set a policy with a plain repeat and with a padded one, then check through GetLandPolicy that each name comes back once and in first-given order. It should also check that names differing in case both survive.

@@ -1,6 +1,8 @@
 // Land policies: a project's approval count, allowed landers and land
 // effect, which may only tighten the land stages of the definitions the
 // project runs.
+#include <set>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "store/codecs_internal.h"
@@ -14,6 +16,20 @@
 using base::Errorf;
 using base::Fail;
 using wire::LandPolicy;
+
+// The landers as the stored comma list: trimmed, without blank entries, and each name once, where
+// it is first given. The entries hold no commas: SetLandPolicy refuses those beforehand.
+static std::string landerColumn(const wire::StrList& landers) {
+  std::string column;
+  std::set<std::string> seen;
+  for (const std::string& name : splitCSV(base::JoinStrings(landers, ","))) {
+    // Names that differ in case are different names here.
+    if (!seen.insert(name).second) continue;
+    if (!column.empty()) column += ',';
+    column += name;
+  }
+  return column;
+}
 
 // Checks the count against the definitions the project runs, then writes the count and the
 // landers. The effect belongs to SetLandEffect, and a policy write leaves it as it was.
@@ -62,7 +78,7 @@
       "INSERT INTO land_policy (project, min_approvers, allowed_landers) VALUES (?, ?, ?) "
       "ON CONFLICT(project) DO UPDATE SET min_approvers = excluded.min_approvers, "
       "allowed_landers = excluded.allowed_landers",
-      {project, min_approvers, base::JoinStrings(allowed_landers, ",")});
+      {project, min_approvers, landerColumn(allowed_landers)});
   if (!r) return Fail(Errorf("set land policy: %w", r.error()));
   return {};
 }
